GalleryAppState repeats the rule that text which does not decode shows an empty document, once for the demo data and once for a page's own document. Turning the demo data off also builds a demo document nobody uses. State the rule once and skip the wasted work, keeping what pages show.

setDemoData and setDocument end in the same step: decode JSON text as LumoraData with DecoderStyle::Plain, fall back to LumoraData::empty(), and pass the result to m_state->setData. Each spells this out in its own way. setDocument chains value_or onto the decode, while setDemoData stores an optional and applies value_or one statement later. The comment in setDemoData promises the same decoder as a page's own document, but only two separate calls that happen to agree keep that promise. In setDemoData, std::nullopt also carries a second meaning, "demo is off", next to "did not decode". In addition, the JSON is produced before demo is looked at.

I put the decode and its fallback into one function in an unnamed namespace, decodedOrEmpty, which takes the bytes and returns a LumoraData. It needs nothing from the object, so a private member would only force a header change. I could have had setDemoData call setDocument, but that would overwrite m_document with the demo text, and the document property has to keep returning what the page gave. In setDemoData the document now starts out empty and is replaced only when demo is true, so "off" no longer passes through an optional.

With setDemoData(false), the present code calls demoDocument, serialises the result with toJson, discards it and sets the empty document. The new code sets the empty document directly. With setDocument("{"), the text is not valid JSON, so the decode yields nothing and the state gets LumoraData::empty(), both now and afterwards. With setDemoData(true), the same demo JSON goes through the same decoder as before.

The one difference is that demoDocument is not called when demo is false. According to its description it only builds a document around the given time, so skipping it should have no visible effect. Both setters still call setData once per call, and m_demoData and m_document are still assigned first. A test should pin down that malformed text gives an empty document while document() returns that text, and that switching the demo data on and then off leaves the state's lists empty.

@@ -13,6 +13,16 @@
 #include <QJsonDocument>
 
 namespace lumora::test {
+
+namespace {
+
+// The document that the JSON text holds, or an empty one when the text does not decode.
+LumoraData decodedOrEmpty(const QByteArray &json)
+{
+    return decodeRecord<LumoraData>(json, DecoderStyle::Plain).value_or(LumoraData::empty());
+}
+
+} // namespace
 
 GalleryAppState::GalleryAppState(QObject *parent) : QObject(parent)
 {
@@ -74,10 +84,10 @@
     m_demoData = demo;
     // The document is built around the current time, so its dates move with the day. It passes
     // through JSON and the same decoder as a page's own document.
-    const QByteArray json = QJsonDocument(devserver::demoDocument(QDateTime::currentDateTime())).toJson();
-    const std::optional<LumoraData> document =
-        demo ? decodeRecord<LumoraData>(json, DecoderStyle::Plain) : std::nullopt;
-    m_state->setData(document.value_or(LumoraData::empty()));
+    LumoraData document = LumoraData::empty();
+    if (demo)
+        document = decodedOrEmpty(QJsonDocument(devserver::demoDocument(QDateTime::currentDateTime())).toJson());
+    m_state->setData(document);
     Q_EMIT changed();
 }
 
@@ -86,7 +96,7 @@
     m_document = json;
     // Text that does not decode shows an empty document, while the document property still returns
     // the text as given.
-    m_state->setData(decodeRecord<LumoraData>(json.toUtf8(), DecoderStyle::Plain).value_or(LumoraData::empty()));
+    m_state->setData(decodedOrEmpty(json.toUtf8()));
     Q_EMIT changed();
 }
 
